Seeding contacts for the SMS campaign tests does more database work than it needs to. Each contact costs two freshly prepared INSERT statements, and each of them commits on its own, so a 25-contact test pays for 50 commits before any message goes out. Please make seeding cheap for larger contact lists, with the same rows as today. Where the tests check several contacts' processed marks, or only one contact of a large batch, they should verify the full set of marked contacts without a separate query per name. No existing check may be lost.

The cost sits in smsAddContacts. For every contact it builds one SqlQuery for the company row and another for the contact row, executes each once and throws it away. No transaction is open around the loop, so each INSERT is a write transaction of its own. The number of prepared statements and the number of commits are therefore both twice the number of contacts.

The commits are probably the expensive half. On the SQLite register a durable commit waits for the disk, and the Dialect interface has a separate quick-commit mode precisely because that wait matters when many tiny transactions follow each other. The tests can also run against a PostgreSQL database, where each statement and each commit is a round trip to the server. In both cases the INSERTs themselves are trivial compared with what surrounds them.

Two contact lists show the scale. With 25 contacts the present loop prepares 50 statements and commits 50 times. With one transaction around the loop and the two SqlQuery objects created before it, the same list needs two prepared statements, 50 executions and one commit. A list of four contacts goes from eight statements and eight commits to two statements and one commit. The saving grows with the list, which is what I want from a seeding helper.

I keep the rows exactly as they are. The company record is still 5000 + n, the contact record is still 7000 + n, the salutation is still the literal 'Mr' in the statement, and the names, shortname and flags are bound from the same expressions. Every placeholder is bound again on each pass, including :bTrue, whose value never changes. Binding it only once would depend on values surviving an execution, and the gain would be too small to justify that dependency.

For the transaction I use the QSqlDatabase that DataStore::current().db() returns, because a SqlQuery built from SQL text alone runs on that same process-wide store. The alternative is to issue BEGIN and COMMIT as SqlQuery statements, but the BEGIN text differs between engines and belongs to the dialect. QSqlDatabase::transaction() and commit() already hide that difference. I also reject one multi-row INSERT, since its text would have to be assembled for each list length and the named placeholders would need numbering.

The commit has to happen before smsAddContacts returns. SmsCampaign opens its own connection to the data directory and runs on a worker thread, so it cannot see rows that are still uncommitted on the test's connection. An open write transaction would probably also block the job's own writes. I therefore commit right after the loop and assert that both transaction() and commit() succeed. The helper returns void, so ASSERT_TRUE is allowed there, and a failure points at the seeding instead of surfacing later as a puzzling count.

If an INSERT throws DbError halfway through, the transaction stays open while the exception leaves the helper. I accept that without a rollback guard. The exception fails the test, and the fixture's data directory and its store go away with the test, so nothing later can use the half-filled transaction. A guard would add code for a path on which the test is already lost.

The other half of the work is reading the marks back. smsProcessed looks up one contact by name and returns its processed flag, which suits a test with a single contact. The first gateway test calls it four times in a row, for Ann Lee, Bob Tan, Cat Ng and Dan Ong. Checking a batch of 25 in the same way would take 25 queries, and the login test checks only Person 25 after its three batches.

One query can return the names of all marked contacts in record order, and comparing that list with the expected one is stricter as well as cheaper. For the four-contact test the expected list is Ann Lee, Bob Tan. Equality implies all four present checks: the two names must be there, and Cat Ng and Dan Ong must not. I limit the query to records above 7000, the range smsAddContacts uses, so that anything the data directory might contain from its own set-up cannot affect the comparison.

In the login test the batches of 10, 10 and 5 should leave all 25 contacts marked. At present a fault that skipped the marks of the first or second batch would pass, because only Person 25 is read. Comparing against the names of smsNumbered(25) closes that gap with the same single query. In the refused-batch test, r.sent is 10 and the present checks read Person 10 and Person 11. The full list must equal the names of smsNumbered(10), which covers both of those checks and the other 13 contacts too, if the list holds 15 as I believe it does.

These expectations follow from what the program already promises. The campaign marks the contacts the gateway accepted for the template, and a delivery that is accepted sets the contact's processed flag in the same transaction. A refused delivery sets no mark. Ordering by record gives the order in which the contacts were seeded, and smsNumbered generates its names in that same order, so the two lists can be compared directly without sorting either of them.

I leave smsProcessed in place for the tests that look at one contact, because a single lookup there is already as cheap as it gets and reads more plainly. I also add no timing assertion. Elapsed time depends on the disk and the machine, so such a check would be fragile, whereas the reduction in statements and commits follows from the structure of the code. What the tests should pin down is the content: the same seeded rows, and exactly the right set of marks after each run.

@@ -44,20 +44,24 @@
 // Companies "Co 01".. with one selected contact each, in the order given.
 void smsAddContacts(const QList<SmsContact>& contacts)
 {
+    // All rows go in one transaction, so the store commits once instead of once a row. Each of the
+    // two statements is prepared once and bound anew for every contact.
+    QSqlDatabase db = DataStore::current().db();
+    ASSERT_TRUE(db.transaction());
+    SqlQuery company(QStringLiteral("INSERT INTO company (record, name) VALUES (:r, :n)"));
+    // Every contact is selected and has salutation "Mr"; its shortname is the first word of its
+    // name.
+    SqlQuery contact(QStringLiteral("INSERT INTO contact (record, corecno, name, salutation, shortname, hphone, selected, "
+                                    "procsms, processed) VALUES (:r, :c, :n, 'Mr', :s, :h, :bTrue, :consent, :done)"));
     // `n` counts from 1. Company 5000+n is named "Co 01", "Co 02" and so on, and contact 7000+n
     // belongs to it, so the first contact listed is record 7001.
     int n = 0;
     for (const SmsContact& c : contacts) {
         ++n;
-        SqlQuery(QStringLiteral("INSERT INTO company (record, name) VALUES (:r, :n)"))
-            .bind(QStringLiteral(":r"), 5000 + n)
+        company.bind(QStringLiteral(":r"), 5000 + n)
             .bind(QStringLiteral(":n"), QStringLiteral("Co %1").arg(n, 2, 10, QLatin1Char('0')))
             .exec();
-        // Every contact is selected and has salutation "Mr"; its shortname is the first word of
-        // its name.
-        SqlQuery(QStringLiteral("INSERT INTO contact (record, corecno, name, salutation, shortname, hphone, selected, "
-                                "procsms, processed) VALUES (:r, :c, :n, 'Mr', :s, :h, :bTrue, :consent, :done)"))
-            .bind(QStringLiteral(":r"), 7000 + n)
+        contact.bind(QStringLiteral(":r"), 7000 + n)
             .bind(QStringLiteral(":c"), 5000 + n)
             .bind(QStringLiteral(":n"), c.name)
             .bind(QStringLiteral(":s"), c.name.section(QLatin1Char(' '), 0, 0))
@@ -67,6 +71,9 @@
             .bind(QStringLiteral(":done"), QVariant(c.processed))
             .exec();
     }
+    // The job reads the contacts on a connection of its own, so they must be committed before it
+    // starts.
+    ASSERT_TRUE(db.commit());
 }
 
 // Names run "Person 01", "Person 02" and so on, and every shortname is "Person". Numbers are
@@ -88,6 +95,27 @@
         .bind(QStringLiteral(":n"), name)
         .scalar()
         .toBool();
+}
+
+// The names of all seeded contacts that are marked processed, in the order they were seeded. One
+// query answers for the whole list, so a test of many contacts need not ask for each by name.
+QStringList smsProcessedNames()
+{
+    SqlQuery q(QStringLiteral("SELECT name FROM contact WHERE record > 7000 AND processed = :b ORDER BY record"));
+    q.bind(QStringLiteral(":b"), QVariant(true)).exec();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The names alone, in list order, to compare with smsProcessedNames().
+QStringList smsNames(const QList<SmsContact>& contacts)
+{
+    QStringList names;
+    for (const SmsContact& c : contacts)
+        names << c.name;
+    return names;
 }
 
 // Saves an SMS template with a fixed subject and returns its record.
@@ -295,10 +323,9 @@
     EXPECT_EQ(reqs[1].contentType, "application/x-www-form-urlencoded");
     EXPECT_TRUE(reqs[1].body.isEmpty());
 
-    EXPECT_TRUE(smsProcessed(QStringLiteral("Ann Lee")));
-    EXPECT_TRUE(smsProcessed(QStringLiteral("Bob Tan")));
-    EXPECT_FALSE(smsProcessed(QStringLiteral("Cat Ng")));
-    EXPECT_FALSE(smsProcessed(QStringLiteral("Dan Ong")));
+    // The whole list is compared, so Cat and Dan must be missing from it.
+    EXPECT_EQ(smsProcessedNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Bob Tan")}))
+        << smsProcessedNames().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("1 contact left out: no consent to receive SMS")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Current Balance: 100.00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Handphone # 12345 for Cat Ng not valid")));
@@ -470,7 +497,7 @@
     }
     EXPECT_EQ(sizes, (QList<int>{10, 10, 5}));
     EXPECT_TRUE(reqs[1].form.value(QStringLiteral("to")).toString().startsWith(QLatin1String("0123400000, 0123400001")));
-    EXPECT_TRUE(smsProcessed(QStringLiteral("Person 25")));
+    EXPECT_EQ(smsProcessedNames(), smsNames(smsNumbered(25))) << "every contact of all three batches is marked";
 
     server.clearRequests();
     SqlQuery(QStringLiteral("UPDATE contact SET processed = :b")).bind(QStringLiteral(":b"), QVariant(false)).exec();
@@ -508,8 +535,7 @@
     EXPECT_EQ(r.outcome, SmsCampaign::Result::Outcome::Failed);
     EXPECT_EQ(r.sent, 10);
     EXPECT_EQ(server.requests().size(), 3) << "login, batch 1, the refused batch 2 and no more";
-    EXPECT_TRUE(smsProcessed(QStringLiteral("Person 10")));
-    EXPECT_FALSE(smsProcessed(QStringLiteral("Person 11")));
+    EXPECT_EQ(smsProcessedNames(), smsNames(smsNumbered(10))) << "all of batch 1 is marked, nobody of batch 2";
     EXPECT_FALSE(storedTemplate(tpl).isSent());
 }
 
